When a microphone is muted, or a device delivers digital silence for a while, the suppressor keeps treating the zero frames as if they were the room. Its idea of the background noise drifts towards nothing, so when sound returns the hiss is likely to come through until the suppressor has learned the room again.

A stretch of digital silence should leave the learned noise essentially as it was. The last audible sound must still play out in full, the delay must stay at 480 samples, and sustained digital silence should give silent output and a voice probability of 0.

Today every frame goes the same way: `denoise_process_frame` converts the input to 16-bit samples in `state->pcm`, calls `speex_preprocess_run` on them and then asks speexdsp for the speech probability. Nothing looks at what the frame contains. An all-zero frame from a muted microphone is therefore analysed just like a frame of real room noise.

That matters because the suppressor works from a running noise estimate. Such an estimator has to follow the level downwards quickly, since a level below the current estimate looks like a better measurement of the noise. Frames of exact zeros are the extreme case: they probably pull the estimate close to nothing within a fraction of a second. When the microphone comes back, ordinary hiss is far above the estimate, looks like signal, and passes until the tracking catches up. Digital silence carries no information about the room, so the estimator should not learn from it.

The simplest idea is to skip speexdsp for any all-zero frame, but that would damage the audio. The comment on `kSpeexDelay` states that speexdsp overlap-adds windows of two frames and that its output lags by one. When the first zero frame arrives, the last audible frame has not been output yet. Skipping at that point would cut it off, and the stale samples would then surface when sound resumes. So the library has to be flushed before it can rest.

Two zero frames are enough for that. With the first one, the window covers the last audible frame and the zeros, and the call outputs the audible frame. What remains is an overlap tail, which can hold a little energy because the suppression gains smear across the window. With the second zero frame, the window contains only zeros and the call outputs that tail. From then on the library holds zeros in both its input history and its overlap buffer, so a third run would output zeros anyway. I put this number in `kFlushFrames`, next to the delay constants it follows from, and count the zero frames in a new `zero_frames` member of `DenoiseState`.

I considered saving the noise estimate before the silence and restoring it afterwards. The preprocessor is driven here through its control calls, and copying its internal state that way would tie this code to library details. Rebuilding the state after a mute would be worse, because it discards exactly what should be kept. Not running the library leaves the estimate untouched with one counter, and it costs no allocation or lock, which the function's contract rules out.

The test for silence belongs after the conversion, because the converted samples are what speexdsp sees. An input frame filled with 0.3f becomes all zeros through `lrintf`, so it counts as silent. A frame filled with 0.6f becomes all ones and does not. NaN samples also become 0. The check has to happen before the run, since `speex_preprocess_run` overwrites `pcm` with its output. On the skipped path `pcm` is already all zeros, so the copying that follows needs no special case and produces zeros.

Take 200 frames of steady hiss, 100 zero frames, then the same hiss. Under the present lines the library is run on all 100 zero frames. Under the new lines it is run on the first two, and the remaining 98 return a percentage of 0 without touching it. When the hiss resumes, `zero_frames` goes back to 0 and the library continues with an estimate that has seen two zero frames instead of 100. Those two do lower it a little, which I accept as the price of playing out the ending.

The probability is the one result that callers can see change during the silence. The processor takes the returned value as its voice figure for each frame. At present it gets whatever speexdsp reports for zeros, and from the third zero frame on it will get 0, which is the honest answer for a frame with nothing in it. A fresh state starts with `zero_frames` at 0, so a stream that opens with silence still gives the library its first two frames before the skipping begins. If the room changes during a long mute, the held estimate is out of date, but the library resumes adapting with the first non-zero frame.

A test should pin down three things. Sound followed by silence should give the last audible frame in the next output and exact zeros from the third zero frame on, with a probability of 0 there. A click after a long silent gap should still appear 480 samples late. And steady noise that has been suppressed before a gap of a few seconds should come out at about the same level soon after it. That last check should compare levels with a tolerance, because the flush frames and the resumed adaptation both move the gains slightly.

@@ -1,5 +1,7 @@
 // Stand-in suppressor over speexdsp's preprocessor (spectral noise
 // estimation and suppression, with a speech probability per frame).
+// Sustained digital silence (a muted microphone) is kept away from it, so
+// that the noise it has learned is still there when the sound returns.
 #include "rnnoise/denoise_state.hpp"
 
 #include <speex/speex_preprocess.h>
@@ -20,12 +22,23 @@
 constexpr std::size_t kSpeexDelay = DENOISE_FRAME;
 static_assert(kSpeexDelay <= DENOISE_DELAY);
 constexpr std::size_t kPad = DENOISE_DELAY - kSpeexDelay;
+// All-zero frames that speexdsp needs before it can rest: the first brings
+// out the last audible frame, the second the overlap tail behind it. After
+// that its buffers hold only zeros, and so would its output.
+constexpr int kFlushFrames = 2;
 
 std::int16_t to_pcm16(float x) noexcept {
     if (std::isnan(x)) return 0;
     if (x >= 32767.0f) return 32767;
     if (x <= -32768.0f) return -32768;
     return static_cast<std::int16_t>(std::lrintf(x));
+}
+
+bool all_zero(const std::array<std::int16_t, DENOISE_FRAME>& pcm) noexcept {
+    for (const std::int16_t sample : pcm) {
+        if (sample != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +48,33 @@
     std::array<std::int16_t, DENOISE_FRAME> pcm{};
     // Holds the last kPad output samples between frames (unused when 0).
     std::array<float, kPad + 1> pad_line{};
+    // All-zero frames in a row that speex has run on, at most kFlushFrames.
+    int zero_frames = 0;
 };
+
+namespace {
+
+// Suppresses the noise in state.pcm in place and returns the speech
+// probability in percent. Once kFlushFrames all-zero frames have gone
+// through, further ones skip speexdsp: they say nothing about the room, and
+// its noise estimate would sink towards zero and let the hiss through after
+// the gap. state.pcm is then already the right output.
+int run_speex(DenoiseState& state) noexcept {
+    // Checked before the run, which overwrites pcm with its output.
+    if (!all_zero(state.pcm)) {
+        state.zero_frames = 0;
+    } else if (state.zero_frames < kFlushFrames) {
+        ++state.zero_frames;
+    } else {
+        return 0;
+    }
+    speex_preprocess_run(state.speex, state.pcm.data());
+    int percent = 0;
+    speex_preprocess_ctl(state.speex, SPEEX_PREPROCESS_GET_PROB, &percent);
+    return percent;
+}
+
+}  // namespace
 
 DenoiseState* denoise_create() noexcept {
     auto* state = new (std::nothrow) DenoiseState;
@@ -63,9 +102,7 @@
 
 float denoise_process_frame(DenoiseState* state, float* out, const float* in) noexcept {
     for (std::size_t i = 0; i < DENOISE_FRAME; ++i) state->pcm[i] = to_pcm16(in[i]);
-    speex_preprocess_run(state->speex, state->pcm.data());
-    int percent = 0;
-    speex_preprocess_ctl(state->speex, SPEEX_PREPROCESS_GET_PROB, &percent);
+    const int percent = run_speex(*state);
 
     if constexpr (kPad == 0) {
         for (std::size_t i = 0; i < DENOISE_FRAME; ++i) out[i] = state->pcm[i];
